When a PaintContext has WorldCoordinates set, ObjectBounds returns boxes that mix units. The object's points are kept in world units, but the allowances for pen width, dimension end ticks, hatch overshoot, letter height and the marked-edge pen of polygons are still counted in logical units. The box can therefore be smaller than the ink, which breaks the promise that an object is never wrongly judged out of reach.

Please make the boxes cover the ink for world-coordinate output too, in metric and imperial drawings. Boxes for contexts without WorldCoordinates must stay exactly as they are today.

ObjectBounds promises a box that may be larger than an object's ink but never smaller. The box has two ingredients: the object's points, converted by Lg, and a margin for everything drawn around those points. Under WorldCoordinates, Lg hands the world value back unchanged, so the points are already in the units that the canvas receives. The margins do not follow: PenReach, DimensionEndReach, HatchOvershoot and the 2 added for polygons are plain logical sizes whatever the context says.

This matters because of how PaintContext defines that mode. The fixed sizes of the pictures, namely dimension ticks, letters and hatch spacing, grow from logical to world units together with the coordinates. A margin that stays at its logical size is then too small by a factor of UnitsPerLogical, which is 5 in metric and 6 in imperial drawings. The painter asks ObjectBounds about each object, and a box that is too small is the one error that leaves a hole in the picture.

A dimension line shows the size of the error. With PenWidth 1, DefaultZoom 5 and UnitsPerLogical 5, the present margin is 5 for the pen plus 20 for the ends, so 25. In world coordinates a tick of 20 logical units becomes 100 units long, so its tip can lie 75 units outside the box. With the margins converted, the pen counts 25 and the ends count 100, which gives 125 and covers the tick. With WorldCoordinates off, the same object keeps its margin of 25.

The rendering code already has Fixed for this conversion, and I follow its rule exactly: multiply by UnitsPerLogical when WorldCoordinates is set, and treat a factor that is not positive as 1. I don't call Fixed itself, because it takes and returns int. Pen widths and text heights are 32-bit fields of the drawing file, and by this point they have already been multiplied by a zoom or text scale in 64-bit arithmetic. Narrowing them to int could wrap and shrink the box, so a small 64-bit counterpart named FixedReach does the job here.

An obvious alternative is to scale the whole margin at the end, where the box is grown. That would be wrong for walls, because their margin also contains twice the leaf thickness, and the leaf goes through Lg. In world coordinates the leaf is therefore already a world size, and scaling it again would inflate the box for no reason. The conversion has to apply to the fixed parts only, so it belongs where each of those parts enters the sum.

External and internal walls compute the same margin: the pen, two leaves and the hatch overshoot. Both would need the same correction, so I put the sum in one function, WallReach, which takes the leaf in the units of the box. For a leaf of 100 world units and the same metric pen, the present margin in world coordinates is 5 + 200 + 15 = 220. The new margin is 25 + 200 + 75 = 300, and the leaf part is the same 200 in both.

For text, the cell height drives both the line width and the reach across the line, so one conversion of height is enough. It has to come after the branch for height 0, because that branch computes a fallback of 16 pixels times the zoom, which is a logical size as well. A height of 50 at that point becomes 250 in a metric world-coordinate context, and a four-letter line is then allowed 1000 units of width instead of 200. Converting earlier would leave the fallback behind, since zero stays zero when multiplied.

The pen is the one part I am less sure about. The description of WorldCoordinates names ticks, letters and hatch spacing, but not pen widths, so an exporter probably passes some pens through unscaled. I convert PenReach and the polygon's 2-unit pen anyway. If the pens do not grow, the box is merely a little generous, which the contract allows, whereas leaving them out would risk a box that is too small. Shapes whose margin is PenReach alone get the correction through that function.

For contexts without WorldCoordinates, FixedReach returns its argument, so every sum has the same value as before. Screen repaints, the move tool and text changes therefore get the same boxes as long as their contexts leave the flag off, which is its default. Whether any present export path culls objects by these boxes still has to be checked, but the result should be right for any context that a caller can build.

A test should compare a dimension, a wall, a marked-edge polygon and a text under two contexts that differ only in WorldCoordinates, and check the world margins against the values above. It should also cover an imperial context, where the factor is 6, and a text of height 0. A case with UnitsPerLogical 0 is worth adding as well, since the margins must then stay at their logical size instead of collapsing to nothing.

@@ -62,17 +62,33 @@
     bool WorldEmpty = true, LogicalEmpty = true;
 };
 
-// How far a stroke's ink reaches beyond its centre line, in logical units: the widest pen any picture of the
-// object selects (the wall pictures and printing multiply the width by DefaultZoom). Counted whole, not
-// halved, which also covers round caps and joins.
+// A size the pictures fix in logical units, in the units of the box. Output in world coordinates grows the
+// fixed sizes to world units (render::Fixed), so the margins kept for them grow by the same factor. 64-bit,
+// because pen widths and text heights may be anything a drawing file holds.
+std::int64_t FixedReach(std::int64_t logical, const PaintContext& pc) {
+    if (!pc.WorldCoordinates) return logical;
+    return logical * std::max(1, pc.UnitsPerLogical);
+}
+
+// How far a stroke's ink reaches beyond its centre line, in the units of the box: the widest pen any picture
+// of the object selects (the wall pictures and printing multiply the width by DefaultZoom). Counted whole,
+// not halved, which also covers round caps and joins. In world coordinates the pen is counted as grown: a
+// pen that is not only makes the box larger than it need be.
 std::int64_t PenReach(const TObj& obj, const PaintContext& pc) {
-    return std::int64_t{std::abs(obj.PenWidth)} * std::max(1, std::abs(pc.DefaultZoom));
+    return FixedReach(std::int64_t{std::abs(obj.PenWidth)} * std::max(1, std::abs(pc.DefaultZoom)), pc);
 }
 
 // The ends of dimension lines carry arrow wings and cross ticks 20 logical units long.
 constexpr std::int64_t DimensionEndReach = 20;
-// The hatch of a leaf may start a stroke pair up to this far past a short face.
+// The hatch of a leaf may start a stroke pair up to this far past a short face, in logical units.
 constexpr std::int64_t HatchOvershoot = 15;
+
+// How far a wall's picture reaches beyond its lines. The leaf is a measure of the drawing, already in the
+// units of the box; only the pen and the hatch are fixed sizes.
+std::int64_t WallReach(const TObj& wall, std::int64_t leaf, const PaintContext& pc) {
+    return PenReach(wall, pc) + 2 * leaf + FixedReach(HatchOvershoot, pc);
+}
+
 // A font asked for with height 0 is drawn this many pixels high whatever the zoom.
 constexpr double DefaultCellPixels = 16;
 
@@ -106,6 +122,8 @@
     if (height < 0) height = -2 * height; // an em size: the cell is somewhat taller
     if (height == 0)
         height = static_cast<std::int64_t>(std::ceil(DefaultCellPixels * UsableZoom(pc.ZoomFactor)));
+    // Up to here a logical size, the default cell included; letters grow with the plan in world coordinates.
+    height = FixedReach(height, pc);
     // No glyph advances further than its cell is high, and a byte is at most one glyph.
     const double width = static_cast<double>(t.TextLen()) * static_cast<double>(height);
     const double cell = static_cast<double>(height);
@@ -146,14 +164,14 @@
             .World(w.Face3X1, w.Face3Y1)
             .World(w.Face3X2, w.Face3Y2);
     const std::int64_t leaf = std::max(std::abs(Lg(w.Leaf1, pc)), std::abs(Lg(w.Leaf2, pc)));
-    return b.Done(PenReach(w, pc) + 2 * leaf + HatchOvershoot);
+    return b.Done(WallReach(w, leaf, pc));
 }
 
 LogicalBounds InwallBounds(const TInwallobj& w, const PaintContext& pc) {
     BoxBuilder b(pc);
     b.World(w.X1, w.Y1).World(w.X2, w.Y2).World(w.SecondX1, w.SecondY1).World(w.SecondX2, w.SecondY2);
     const std::int64_t leaf = std::abs(Lg(w.Thickness, pc));
-    return b.Done(PenReach(w, pc) + 2 * leaf + HatchOvershoot);
+    return b.Done(WallReach(w, leaf, pc));
 }
 
 LogicalBounds ArrowBounds(const TArrowobj& a, const PaintContext& pc) {
@@ -166,7 +184,7 @@
 LogicalBounds DimensionBounds(const TDimensobj& d, const PaintContext& pc) {
     BoxBuilder b(pc);
     b.World(d.X1, d.Y1).World(d.X2, d.Y2).World(d.X3, d.Y3).World(d.X4, d.Y4);
-    return b.Done(PenReach(d, pc) + DimensionEndReach);
+    return b.Done(PenReach(d, pc) + FixedReach(DimensionEndReach, pc));
 }
 
 LogicalBounds PolyBounds(const TPolyobj& p, const PaintContext& pc) {
@@ -175,7 +193,7 @@
     for (int i = 0; i < n; ++i)
         b.World(p.Xs[static_cast<std::size_t>(i)], p.Ys[static_cast<std::size_t>(i)]);
     // The marked-edge fixtures stroke their fill with a pen 2 logical units wide.
-    return b.Done(PenReach(p, pc) + 2);
+    return b.Done(PenReach(p, pc) + FixedReach(2, pc));
 }
 
 // Lines, and the shapes drawn in the box of their two corners: arcs, ellipses, circles, rounded boxes.
